Reporting a score that does not beat the player's stored best still marks the board as unwritten, so the next pause, quit or scene unload rewrites the whole leaderboard file for no gain. The same waste happens when another program has meanwhile stored an equal or better score for the player. These reports are common, and a write is synced to disk, so this is the service's most expensive step. In both cases the report should still succeed, but the existing file should be left alone and `UnwrittenBoards` should not count the board on that account.

`ReportScore` sets `board.unwritten` for every report that gets past its refusals. It takes the larger of the owed score and the new one, then calls `Merge`. The comment there admits the consequence: a report below the stored best still marks the board for writing, though `Merge` changes no entry. The mark alone is what `WriteReportedScores` looks at, so a report that changed nothing still leads to a write.

That write is not cheap. The `Files` contract says text goes into a temporary file, is flushed and synced, and is then renamed over the target. The cost also probably grows with the board, since the kept entries have to be serialised again. Most runs in a game do not set a new best, and the service's header notes that the stored best is reported again at every sign-in. The useless case is therefore the ordinary one, and avoiding it saves far more than speeding up the serialisation would.

Take a file in which the player has 50, with nothing owed, and a report of 40. Today `board.unwritten.value_or(score)` gives 40, the maximum is 40, and the board now owes a score although its entry stays at 50. At the next scene unload the file is replaced by one holding the same entries. With the change, the kept entry of 50 is found to be at least 40, the callback is queued with success, and `unwritten` stays empty. A report of exactly 50 takes the same path, while 60 fails the test, becomes the owed score and is merged as before.

The check belongs after `Refresh` in `ReportScore`, because only then do the kept entries agree with the file. I restrict it to `BoardRead::Ok`, so there must be a file for the score to be in. A missing file, or a damaged one that has just been moved aside, goes on to the existing lines. There, an owed 40 and a report of 25 still leave 40 owed, and the board still gets written.

With a file present, the kept entry may be ahead of it because a better score is already waiting. If the file has 30, 40 is owed and 35 is reported, the entry shows 40 and the report ends early. That is right: `unwritten` still holds 40, the board is still counted, and the later write covers the 35 as well. The early return leaves `unwritten` untouched, so it can never drop a score that is owed.

The second wasted write comes from a file that another program changed. Suppose 40 is owed and the file now gives the player 70. `Refresh` reads the file again, and today it merges the 40 and leaves it owed, so `WriteReportedScores` goes on to write a file that already had something better. Right after a successful load the entries are exactly what the file holds, and that is the one moment when the owed score can be compared with the file itself. So `Refresh` clears `unwritten` there when the entry is at least as good, and otherwise puts the score back through `Merge` as it does now.

`WriteReportedScores` has to follow, because it tests `unwritten` before it calls `Refresh` and the value may be gone afterwards. A second test directly after the refresh moves on to the next board without touching `allWritten`, since nothing is left to store. The failure paths are unaffected: `Refresh` clears the value only after `known` and `stamp` have been set, which happens only for `Ok` and `Missing`. A damaged or unreadable file therefore still has its owed score for the code below.

I considered remembering in `Board` the best score known to be in the file, but that needs a new member in the header and a second value to keep in step. The entries already carry the answer. `Merge` looks the player up by name, so I share that lookup with the new comparison, and both always mean the same entry, namely the first one with that name. The lookup walks the existing list and allocates nothing, which matters because a report is meant to stay off the heap during play. A new best pays for a second short walk, which is tiny beside a synced write.

Two effects are visible from outside. `UnwrittenBoards` no longer counts a board merely because of such a report, which fits its description in the header: boards holding a reported score that is not in their file yet. Also, if the file is deleted after a report that it already covered, that lower score is not used to start a new file. The next report finds the file missing and starts the board again.

A test should store 50, report 40 and then 50, and check that both callbacks succeed, that `UnwrittenBoards` is 0 and that the file's bytes and inode are unchanged after `WriteReportedScores`. A report of 60 must still be counted and written. Another test should leave 40 owed, replace the file with one giving the player 70, and expect `WriteReportedScores` to return true without replacing it. The counterpart, a replacement file giving the player 20, must still end up holding 40.

@@ -1,9 +1,10 @@
 /*
  * Keeps leaderboards in memory and in one JSON file per board, and queues the results of sign-ins
  * and reports for Update to deliver. A report goes through BoardFor and Refresh, which bring the
- * kept entries in line with the file; Merge then places the score, and `unwritten` marks it as
- * still owed to the file. WriteReportedScores settles that on pause, quit, scene unload and
- * destruction, refreshing again first so that changes made by other programs are kept. Reports
+ * kept entries in line with the file. A score no better than the one an existing file's board holds
+ * for the player ends there and costs no write; otherwise Merge places the score, and `unwritten`
+ * marks it as still owed to the file. WriteReportedScores settles that on pause, quit, scene unload
+ * and destruction, refreshing again first so that changes made by other programs are kept. Reports
  * need a successful SignIn, which needs Activate; reading or showing a board needs neither.
  */
 #include "engine/services/LocalGamesService.h"
@@ -39,6 +40,20 @@
 constexpr size_t kMaxBoardBytes = size_t(1) << 20;
 constexpr size_t kMaxPlayerLength = 256;
 constexpr JsonFields::Range kScoreRange{-1e19, 1e19};  // whatever an int64 holds
+
+// The player's entry (the first one, should a file hold several), or the end of the list.
+template <typename Entries>
+auto EntryOf(Entries& entries, std::string_view player) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const LeaderboardEntry& e) { return e.player == player; });
+}
+
+// Whether the player's entry is at least as good as `score`, so that merging it would change nothing.
+// Only walks the list: a report in the middle of play stays off the heap.
+bool HoldsScore(const std::vector<LeaderboardEntry>& entries, std::string_view player, int64_t score) {
+    const auto mine = EntryOf(entries, player);
+    return mine != entries.end() && mine->score >= score;
+}
 }  // namespace
 
 LocalGamesService::LocalGamesService(LocalGamesServiceOptions options) : options_(std::move(options)) {
@@ -244,8 +259,11 @@
         return read;
     board.known = true;
     board.stamp = now;
-    // LoadBoard has replaced the entries with the file's, so the score that is not in the file yet
-    // has to be put back.
+    // The entries are exactly the file's now. If another program has stored a score at least as good
+    // for the player, the owed one needs no write any more.
+    if (board.unwritten && HoldsScore(board.entries, options_.playerName, *board.unwritten))
+        board.unwritten.reset();
+    // LoadBoard has replaced the entries, so a score that is still not in the file has to be put back.
     if (board.unwritten)
         Merge(board, *board.unwritten);
     return read;
@@ -256,8 +274,7 @@
 // 50, 40, 30. The other entries are not reordered, so the result is sorted only if they were.
 void LocalGamesService::Merge(Board& board, int64_t score) {
     auto& entries = board.entries;
-    auto mine = std::find_if(entries.begin(), entries.end(),
-                             [&](const LeaderboardEntry& e) { return e.player == options_.playerName; });
+    auto mine = EntryOf(entries, options_.playerName);
     if (mine == entries.end()) {
         entries.push_back({options_.playerName, score});
         // Adding the entry may have moved the vector's storage, so the iterator is taken anew.
@@ -300,6 +317,9 @@
             continue;
         std::string problem;
         BoardRead read = Refresh(board, problem);
+        // Refresh found a score at least as good in the changed file: writing it again gains nothing.
+        if (!board.unwritten)
+            continue;
         // Once the damaged file is out of the way the board starts over with the unwritten score
         // alone, and Missing lets it through to the write below. If the move fails, `read` stays
         // Corrupt and nothing is written.
@@ -370,8 +390,12 @@
         if (board.unwritten)
             Merge(board, *board.unwritten);
     }
-    // Keeps the highest score owed: 40 waiting and a report of 25 leaves 40. A report below the
-    // stored best still marks the board for writing, though Merge changes no entry.
+    // Most reports are no new best. The player's entry is then in the file already, or it is a better
+    // score still owed, which `unwritten` keeps; either way this report adds nothing to write. With 50
+    // in the file, reports of 40 and 50 end here and one of 60 goes on.
+    if (read == BoardRead::Ok && HoldsScore(board.entries, options_.playerName, score))
+        return Deliver(std::move(done), true);
+    // Keeps the highest score owed: without a file yet, 40 waiting and a report of 25 leaves 40.
     board.unwritten = std::max(board.unwritten.value_or(score), score);
     Merge(board, score);
     Deliver(std::move(done), true);
